When a program defines options on a FlagSet but never calls setUsage, asking for help prints nothing at all, and a bad word prints only its error line. The header promises the usage text in both cases and speaks of setUsage as replacing a printer, so there should be one to replace. Without a caller's printer, both cases should print a usage text naming the program and listing the defined options by name, with their explanations and any default that is not empty or off. Programs with their own printer must see no difference.

The usage text depends entirely on usage_, a std::function that stays empty until somebody calls setUsage. Both places that should show the text guard the call with `if (usage_)`, so an unset printer is skipped without a trace. In the help branch this means that parse returns ParseOutcome::Help and prints nothing. In fail, the error line goes out and the usage that should follow it does not.

That contradicts what the class says about itself. The comment at the top of this source says that a bad word ends the parse with an error line and the usage text. The header says that parse prints the usage text on a help request, and it describes setUsage as replacing the usage printer. Replacing only makes sense if something is there beforehand, so I read the empty case as a missing fallback and not as a deliberate way to ask for silence.

Everything a fallback needs is already stored. Each Flag carries its name, its usage, its default as text and whether it is a switch, and the set knows its program name. The sorted function walks flags_, a std::map, so it returns the options in name order. The gap is only that nothing turns this data into text.

I could install a default printer in the constructor, but the constructor is inline in the header, and a stored lambda that captures this would point at the wrong object once a FlagSet is copied or moved. Choosing the fallback at the moment of printing avoids that. A new private member function would also need a header declaration, so I prefer file-local functions that work through the public interface: program, sorted and print. The one private piece, usage_, is handed over as an argument by the member functions that already use it.

The choice between the caller's printer and the generated text belongs in one function, showUsage. If fail and the help branch each kept their own test, they could drift apart again. When a printer is set, showUsage calls it once and returns, which is what happens today. The proxy program, which defines options such as listen and verbose and passes a text to flags.print, probably has its own printer and would then keep its output. An empty function passed to setUsage counts as no printer, so it gives the generated text too.

For the layout I want a title line, then each option on a line of its own with its explanation indented below it. A text option gets the word value after its name, because the header already describes the syntax as "-name value". A switch gets no such word, since it never takes the next word. This way the text also tells the reader which options expect something after them.

Defaults need some care. An empty text or a switch that starts off tells the reader nothing, so I leave those out. Other text defaults go through util::quote, which makes their limits clear and escapes control bytes, so a line break inside a default cannot break the layout. A switch that starts on shows the plain word true. The comparison with "false" rests on the header's own description of defaultText for a switch.

A few odd definitions should still come out readable. An explanation with several lines gets the indent on each of them. An option with neither an explanation nor a default worth showing has just its name line, with no blank line below it. If only the default is present, it stands alone without a leading space. An empty program name shortens the title to "Usage:", and a set without options prints the title alone.

As an example, take a set for a program called demo with a text option listen, default "localhost:8080" and usage "listen on address", plus a switch verbose that is off, with usage "verbose output". With the single word -h and no printer, the present code prints nothing and returns Help. With the fallback it still returns Help, but first prints "Usage of demo:", then "  -listen value", and below that the indented line `listen on address (default "localhost:8080")`. After these come "  -verbose" and its indented explanation, without a default.

With the word -nope in the same set, the present code prints "flag provided but not defined: -nope" and stops there. Afterwards that line still comes first, with the same wording, and the same usage text follows it. The error function still returns only the error line, because error_ is set before any usage is produced and the generated text never goes into it. The result is still ParseOutcome::Error.

The generated text goes through print, so it reaches whatever setOutput has installed, or standard error otherwise. I build the whole text first and pass it on in one call, so an output function receives it in one piece. A caller that sets an output function but no printer will now receive more text than before. That is the intended difference, though any test that compares such output exactly still has to be checked. Since the listing now relies on the order of sorted, the comment there should say so.

Tests should capture the output through setOutput and leave the printer unset. One should compare the full text for -h in a set like the one above, and another should check that an unknown option gives its error line followed by that same text. A third should set a printer and confirm that it runs exactly once in both cases and that no generated text appears. Smaller cases can cover a switch that starts on, an explanation of two lines, an option without any explanation and an empty program name.

@@ -2,9 +2,12 @@
  * Turns command-line words into values in variables that the caller owns. Each definition writes
  * its default at once and keeps only the pointer, so those variables must outlive parsing. Options
  * have to be defined before the parse, which looks each name up in the map and stops at the first
- * bad word with an error line and the usage text.
+ * bad word with an error line and the usage text. That text comes from the caller's printer or,
+ * when none is set, is made here from the definitions.
  */
 #include "cli/flag_set.hpp"
+
+#include <cstddef>
 
 #include "util/strings.hpp"
 #include "util/system.hpp"
@@ -21,6 +24,61 @@
   return false;
 }
 
+namespace {
+
+// Starts every line of an explanation, so that it stands clear of the option names.
+constexpr std::string_view kTextIndent = "        ";
+
+// The option the way it is typed; only a text option is followed by a value.
+std::string usageHead(const Flag& f) {
+  std::string head = "  -" + f.name;
+  if (!f.isSwitch) head += " value";
+  return head + "\n";
+}
+
+// The explanation of an option followed by its default. A default that tells the reader nothing
+// (an empty text, a switch that is off) is left out.
+std::string usageBody(const Flag& f) {
+  const bool plain = f.isSwitch ? f.defaultText == "false" : f.defaultText.empty();
+  if (plain) return f.usage;
+  std::string body = f.usage;
+  if (!body.empty()) body += ' ';
+  return body + "(default " + (f.isSwitch ? f.defaultText : util::quote(f.defaultText)) + ")";
+}
+
+// Puts the indent before each line of `body` and ends the last one; an empty body adds nothing.
+void appendIndented(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    out += kTextIndent;
+    out += body.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The usage text of a set without a printer: a title line, then the options by name.
+std::string defaultUsage(const FlagSet& set) {
+  std::string text = set.program().empty() ? "Usage:\n" : "Usage of " + set.program() + ":\n";
+  for (const Flag* f : set.sorted()) {
+    text += usageHead(*f);
+    appendIndented(text, usageBody(*f));
+  }
+  return text;
+}
+
+// Runs the caller's printer, or prints the text made from the definitions when there is none.
+void showUsage(const FlagSet& set, const std::function<void()>& printer) {
+  if (printer) {
+    printer();
+    return;
+  }
+  set.print(defaultUsage(set));
+}
+
+}  // namespace
+
 void FlagSet::stringVar(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
   Flag f{name, std::move(usage), std::move(def), false, target, nullptr};
@@ -34,7 +92,8 @@
 }
 
 // The pointers lead into the map's own nodes, so they stay valid as long as the set does, even
-// when more options are defined.
+// when more options are defined. The map keeps them in name order, which the usage text made here
+// relies on.
 std::vector<const Flag*> FlagSet::sorted() const {
   std::vector<const Flag*> out;
   for (const auto& [name, f] : flags_) out.push_back(&f);
@@ -52,7 +111,7 @@
 ParseOutcome FlagSet::fail(std::string line) {
   error_ = std::move(line);
   print(error_ + "\n");
-  if (usage_) usage_();
+  showUsage(*this, usage_);
   return ParseOutcome::Error;
 }
 
@@ -89,7 +148,7 @@
     if (it == flags_.end()) {
       // Reached only for an undefined name, so a program may define its own h or help.
       if (name == "help" || name == "h") {
-        if (usage_) usage_();
+        showUsage(*this, usage_);
         return ParseOutcome::Help;
       }
       return fail("flag provided but not defined: -" + name);
